The forward-reference tests set up two source files, MAIN.ASM and INC.ASM, but every reference they record comes from the first. So they do not check that a symbol used in both files keeps each use's file, that renumbering one file leaves the other's uses in the same chain alone, or that an undefined symbol or a waiting anonymous label is reported in the right file. I'd like the tests to be able to record references from the included file and to cover these cases. Existing checks stay as strict as they are.

The fixture fills g_SourceFiles with "/src/MAIN.ASM" and "/src/INC.ASM", but reference() always calls at(line, 0). FIXUP_REF has a file field and Asm_Ref_Set_Here_Kind fills it from g_CurPos, so each reference made this way belongs to MAIN.ASM. pushForward() has the same fixed 0 for anonymous labels. The second file exists in the table, but these two helpers record nothing in it.

This weakens the renumbering check most. Asm_Shift_Ref_Lines(1, 0, 100) is expected to change nothing, and it does change nothing, but the chain it walks holds no reference of file 1. The check catches a routine that ignores the file argument altogether. It cannot catch one that looks only at the file of the chain's head, or one that stops at the first reference from another file.

The undefined-symbol check has a similar gap. It expects line 14 for "MISSING", the first reference recorded, but it does not look at the message's file. A report that always named file 0, or took the file from the current position, would pass. When a label is used only in an included file, a wrong file name sends the user to an unrelated line of the main source, so this is worth checking.

I give reference() and pushForward() a trailing file parameter that defaults to 0. Calls that do not pass it record exactly what they record today, and a test that needs the included file passes 1. The alternative is to call at() in the test before reference(), but that does not work, because reference() sets the position itself and would overwrite it. A separate helper for included references would repeat the whole body for the sake of one number.

To read the files back I add files() beside lines(), with the same walk and the same static vector cleared on each call. A captureless lambda is needed because RefRoutine is a plain function pointer. I considered one helper that returns line and file as pairs, but the existing assertions compare plain line lists, and two short lists are easier to read in a failure message.

The main new case is a chain shared by both files: line 8 in the main file, line 8 in the included file, then line 12 in each. The equal line numbers are deliberate, because only the file can tell the uses apart. The first reference sits in the head and the next two share a continuation slot, so that slot holds one reference of each file. The fourth starts another continuation, so the walk must also follow a link to reach a use of file 1.

With these inputs, Asm_Shift_Ref_Lines(1, 9, 5) moves only the included file's line 12, which gives {8, 8, 12, 17}. A routine that judged the chain by its head, which belongs to file 0, would leave the last value at 12. Under the present helper all four references would belong to file 0, and the same call would leave {8, 8, 12, 12}, so the case cannot even be expressed today.

Mapping needs the same separation. The table covers lines 0 to 12, sends 8 to 9 and marks 12 as deleted. Applied to file 0 it gives {9, 8, 0xFFFFFFFE, 17}: the included file's line 8 stays although the table has an entry for it. Applied to file 1 it then gives {9, 9, 0xFFFFFFFE, 17}, because line 17 lies beyond the table. The files must still read {0, 1, 0, 1} afterwards.

I end that case by resolving the symbol to 3 with operand kind 19. The image starts from zero words, so the words at 0x20 to 0x23 must each hold 3. This confirms that renumbering touches only the line: a reference whose source line is deleted is still patched, and so are the uses from the included file.

For the undefined report, the new case records line 30 of the included file first and line 4 of the main file second. The expected message is at line 30 in "/src/INC.ASM". By the time ReportUndefined() runs, g_CurPos stands at line 4 of the main file, so a report at the current position fails on both values, and one that picked the lowest line number fails too. The existing "MISSING" test also gains a check for "/src/MAIN.ASM", so both files are covered.

The include test for anonymous labels becomes more realistic with the same parameter. Its inner forward reference is now recorded in file 1, as it would be in a real include, and the two messages must name INC.ASM at line 1 and MAIN.ASM at line 3. The second one matters because the current position still stands in the included file when the outer reference is reported. Asm_Anon_Report_Pending is documented to report each waiting reference at its own position, so both file names follow from that.

Two comments need attention. The one on g_SourceFiles says that reference() records index 0, which becomes only the default, and the one above reference() lists line and address as the values taken from the globals, where the file now belongs too. The expected paths rest on the message entry holding the full path that g_SourceFiles has for the recorded index, which is how both headers describe it. No existing expectation is loosened, and the program itself needs no change.

@@ -43,8 +43,9 @@
         // after a symbol resolves to 3. Tests that need opcode bits write them first.
         std::fill_n(g_RomImage, kvx::kRomWordCount, 0);
         std::fill_n(g_RomWordAttr, kvx::kAddrRecordCount, 0xFFFF);
-        // Index 0 is the file that reference() records; index 1 serves as the other file, whose
-        // renumbering must leave those references alone.
+        // Index 0 is the main file, which reference() records unless it is told otherwise; index 1
+        // serves as the included file. Renumbering one of them must leave the references of the
+        // other alone.
         g_SourceFiles = {"/src/MAIN.ASM", "/src/INC.ASM"};
         at(1, 0);
         g_LocationCounter = 0;
@@ -60,12 +61,13 @@
         g_CurPos.file = static_cast<std::int16_t>(file);
     }
 
-    // The reference takes its line and address from the globals, so both are set before
+    // The reference takes its line, file and address from the globals, so all three are set before
     // Asm_Ref_Set_Here_Kind. They keep these values afterwards, and a test that depends on the
     // location counter must set it again.
-    static void reference(SYMBOL_ENTRY* s, int kind, std::uint32_t address, std::uint32_t line)
+    static void reference(SYMBOL_ENTRY* s, int kind, std::uint32_t address, std::uint32_t line,
+                          int file = 0)
     {
-        at(line, 0);
+        at(line, file);
         g_LocationCounter = address;
         FIXUP_REF ref{};
         Asm_Ref_Set_Here_Kind(ref, kind);
@@ -84,6 +86,18 @@
             return 0;
         }, false);
         return seen;
+    }
+
+    // The source file index of each use, in the same order as lines() and read the same way.
+    static std::vector<int> files(const SYMBOL_ENTRY* s)
+    {
+        static std::vector<int> recorded;
+        recorded.clear();
+        Asm_Walk_Refs(s->value, [](FIXUP_REF& r) {
+            recorded.push_back(r.file);
+            return 0;
+        }, false);
+        return recorded;
     }
 };
 
@@ -199,8 +213,22 @@
     ASSERT_EQ(g_MessageList.GetCount(), 1);
     EXPECT_EQ(g_MessageList.GetAt(0).text, "\"MISSING\" is Undefine !!!");
     EXPECT_EQ(g_MessageList.GetAt(0).line, 14) << "the first reference recorded";
+    EXPECT_EQ(g_MessageList.GetAt(0).file, "/src/MAIN.ASM");
     EXPECT_EQ(g_MessageList.GetAt(0).type, kMessageError);
     EXPECT_EQ(g_OutputOk, 0);
+}
+
+// The first use is in the included file and the second in the main file, where the current
+// position then stays. Reporting there, or at the lowest line number, would give line 4.
+TEST_F(ForwardRefTest, UndefinedIsReportedInTheFileOfItsFirstUse)
+{
+    SYMBOL_ENTRY* s = Asm_New_Symbol("ELSEWHERE");
+    reference(s, 19, 0x20, 30, 1);
+    reference(s, 19, 0x30, 4);
+    s->ReportUndefined();
+    ASSERT_EQ(g_MessageList.GetCount(), 1);
+    EXPECT_EQ(g_MessageList.GetAt(0).file, "/src/INC.ASM");
+    EXPECT_EQ(g_MessageList.GetAt(0).line, 30);
 }
 
 // C3 has a value and is passed over, so only A1 and B2 are reported. Running the report again must
@@ -300,6 +328,32 @@
     EXPECT_EQ(lines(s), (std::vector<std::uint32_t>{4, 0xFFFFFFFE, 17}));
 }
 
+// Both files use the symbol at the same lines, so only the file tells the uses apart. They
+// alternate, which puts one use of each file into the first continuation slot.
+TEST_F(ForwardRefTest, RenumberingAChainSharedByTwoFilesKeepsThemApart)
+{
+    SYMBOL_ENTRY* s = Asm_New_Symbol("SHARED");
+    reference(s, 19, 0x20, 8);
+    reference(s, 19, 0x21, 8, 1);
+    reference(s, 19, 0x22, 12);
+    reference(s, 19, 0x23, 12, 1);
+    EXPECT_EQ(files(s), (std::vector<int>{0, 1, 0, 1}));
+    Asm_Shift_Ref_Lines(1, 9, 5);
+    EXPECT_EQ(lines(s), (std::vector<std::uint32_t>{8, 8, 12, 17}));
+    std::uint32_t table[13] = {};   // old lines 0 to 12; line 12 is deleted
+    table[8] = 9;
+    Asm_Map_Ref_Lines(0, table, 13);
+    EXPECT_EQ(lines(s), (std::vector<std::uint32_t>{9, 8, 0xFFFFFFFE, 17}));
+    Asm_Map_Ref_Lines(1, table, 13);
+    EXPECT_EQ(lines(s), (std::vector<std::uint32_t>{9, 9, 0xFFFFFFFE, 17}));
+    EXPECT_EQ(files(s), (std::vector<int>{0, 1, 0, 1}));
+    // Only the lines have changed: every use is still patched, whichever file it is in.
+    s->Resolve(kvx::kKindValue, 3);
+    for (std::uint32_t address = 0x20; address <= 0x23; ++address) {
+        EXPECT_EQ(g_RomImage[address], 3) << address;
+    }
+}
+
 // After the pool is reset the symbol's value word still names its old head slot. Renumbering and
 // Asm_First_Ref must cope with that, and must not create a block on the way.
 TEST_F(ForwardRefTest, RenumberingAfterTheAssemblyFreedThePoolTouchesNothing)
@@ -408,9 +462,9 @@
 protected:
     // Asm_Anon_Reference is told only the direction, so position, address, operand kind and
     // current character are placed in the globals first.
-    static void pushForward(std::uint32_t address, std::uint32_t line)
+    static void pushForward(std::uint32_t address, std::uint32_t line, int file = 0)
     {
-        at(line, 0);
+        at(line, file);
         g_LocationCounter = address;
         g_OperandKind = 19;
         g_CurChar = ' ';
@@ -449,16 +503,18 @@
     ANON_LABEL_STATE incSaved{};
     Asm_Anon_Begin_File(incSaved);
     EXPECT_EQ(kvx::pendingForwardCount(), 0u);
-    pushForward(0x20, 1);
+    pushForward(0x20, 1, 1);
     Asm_Anon_Report_Pending();
     Asm_Anon_End_File(incSaved);
     ASSERT_EQ(g_MessageList.GetCount(), 1);
+    EXPECT_EQ(g_MessageList.GetAt(0).file, "/src/INC.ASM");
     EXPECT_EQ(g_MessageList.GetAt(0).line, 1);
     EXPECT_EQ(kvx::pendingForwardCount(), 1u);
 
     Asm_Anon_Report_Pending();
     Asm_Anon_End_File(mainSaved);
     ASSERT_EQ(g_MessageList.GetCount(), 2);
+    EXPECT_EQ(g_MessageList.GetAt(1).file, "/src/MAIN.ASM");
     EXPECT_EQ(g_MessageList.GetAt(1).line, 3);
 }
 
